The refused-flush case for the material bakery only ever starts from a game folder that holds no baked files, and it expects that folder to still hold none after the failure. In practice people bake again over the result of an earlier run. If a failed run damaged or removed those older files, this case would still pass. Please cover a refused flush in a folder that already has baked files, with one worker and with four. The older files must survive the failure byte for byte, and the same run with its flushes granted must replace them.

The present case bakes with every flush refused and checks that the run fails, that exactly one flush is refused, that the transcript stops at the line for ui/raw/0.png, and that `bake.files` is empty. The last check is the one about the disk. It is a good check for a fresh folder, but it says nothing about a folder that has been baked before, because `BakeInScratchFolder` takes only a worker count and the flushes to refuse. A test has no way to put older files in place before the run.

That matters because an empty folder cannot show a loss. Suppose a writer removed the old target first, then asked for the flush and then named the new file. With the present check, the removal would find nothing to remove, the flush would be refused, the map would be empty and the case would pass. For a user with a working set of baked files, the same order of steps would mean a failing disk also costs them a file they had. Making files durable before naming them is meant to prevent exactly this kind of loss, so the test should pin it down.

I want the helper to accept the files that lie in ui/ before the run, as a map from name to bytes. That is the type `Bake` already uses for its result, so a test can pass one run's files to the next and compare them directly afterwards. An empty map as the default keeps the existing call and its meaning: the loop that writes the older files does nothing, and the run starts as it does today. The older files have to be written before `RefuseFlushes` is called and before the working directory changes, so the natural place is right after the raw pictures are written.

The other route is a second helper that bakes twice in one scratch folder. I decided against it, because the capture of standard output, the change of directory and the switching of refusals would all be repeated or have to be pulled apart. It would also have a flaw as a test: both runs would bake the same pictures, so a file wrongly replaced by the failed run would hold the same bytes as the old one and the comparison would not notice.

For that reason the older files need bytes that the bakery does not produce. I do not want to write the output names into the test, since naming is the bakery's business. Instead, a first run with one worker and no refusals supplies the names, and each file's content is then replaced by the word "earlier" followed by its name. An assertion that this first run succeeds and leaves at least one file keeps the rest from passing on an empty map.

With those inputs, the refused run must return a map equal to `earlier`. If one old file were deleted, the map would be one entry short; if one were overwritten, its bytes would differ; if a staged file were left in ui/ under another name, there would be an extra entry. Each of these fails the comparison, whereas the emptiness check in a fresh folder cannot detect the deletion. I also keep the checks that the run fails and that one flush is refused, so that the files are known to have survived a real refusal.

Survival alone could have a dull explanation, namely that the bakery leaves existing files alone whatever happens. So the same folder contents also go through a run with the flushes granted. That run must succeed, count no refused flush and end with exactly the files of the first run. The bakery promises the same files at any worker count, so comparing a run of four workers with the first run of one worker is sound.

Both worker counts matter here, because with several workers more material is baked ahead when the flush is refused. The claim should stay limited to a refusal of the first flush: materials completed before a later failure are meant to be in place, so their older files would rightly be gone. The opening comment should state it with that limit, and the helper's comment has to explain the new argument.

@@ -1,8 +1,9 @@
 // The bakery hands its files to the writer, which makes a group of them
 // durable with one device flush before each is named in turn: a flush
 // refused fails the run at the group's first material, as a serial run
-// fails at its file, at any worker count. (How files are grouped is the
-// writer's, group_writer_test.cpp; that any worker count gives the serial
+// fails at its file, at any worker count, and a refusal of the first flush
+// leaves the files of an earlier run as they were. (How files are grouped is
+// the writer's, group_writer_test.cpp; that any worker count gives the serial
 // run's transcript and files, parallel_bake_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
 };
 
 // Bakes forty materials of the stock desk (written unchanged) in a scratch
-// game folder, with the flushes `refused` refuses.
-Bake BakeInScratchFolder(unsigned workers, RefusedFlushes refused) {
+// game folder, with the flushes `refused` refuses. The files of `earlier`
+// (name to bytes) lie in ui/ before the run, as an earlier run leaves its own.
+Bake BakeInScratchFolder(unsigned workers, RefusedFlushes refused,
+                         const std::map<std::string, std::string>& earlier = {}) {
     ScratchFolder game;
     game.MakeFolder("ui/raw");
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
         names.push_back(std::to_string(i) + ".png");
         WritePng(game / ("ui/raw/" + names.back()), NoisePicture(4 + i * 3, 9, 4, i));
+    }
+    for (const auto& [name, bytes] : earlier) {
+        WriteFileBytes(game / ("ui/" + name), bytes);
     }
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(game.path());
@@ -74,4 +80,32 @@
     }
 }
 
+// A folder baked before keeps its files when the first flush is refused: none
+// is removed, replaced or joined by a staged one. The same run with its
+// flushes granted replaces them, so it is the refusal that keeps them.
+TEST(GroupedFlushes, ARefusedFlushLeavesAnEarlierRunsFilesAsTheyWere) {
+    const Bake first = BakeInScratchFolder(1, RefusedFlushes::kNone);
+    ASSERT_FALSE(first.failed);
+    ASSERT_FALSE(first.files.empty());
+    // The names the bakery writes, with bytes it does not write.
+    std::map<std::string, std::string> earlier = first.files;
+    for (auto& [name, bytes] : earlier) {
+        bytes = "earlier " + name;
+    }
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        const Bake refused = BakeInScratchFolder(workers, RefusedFlushes::kAll, earlier);
+
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused.refusedFlushes, 1u);
+        EXPECT_EQ(refused.files, earlier);
+
+        const Bake granted = BakeInScratchFolder(workers, RefusedFlushes::kNone, earlier);
+
+        EXPECT_FALSE(granted.failed);
+        EXPECT_EQ(granted.refusedFlushes, 0u);
+        EXPECT_TRUE(granted.files == first.files) << "the earlier files are replaced";
+    }
+}
+
 }  // namespace
